The start and stop tests write one fixed set of connection settings, with REQUIRED as the SSL mode, and no start is made with different ones. Nothing here would notice a start that kept values from the start before it, or an SSL mode name that reached the client as the wrong number. Please cover a start whose settings differ from those of the previous start, including settings that are now missing. Also cover a start after the missing configuration file is back, and the number requested for each SSL mode name. These settings decide where and how the library connects.

The constructor of LifecycleTest writes one string to the home: host h, port 1, user u and SSL mode REQUIRED, without a database name. StartedTest, the base for tests that need a running library, writes the same four values. A start in these tests therefore sees the same configuration as any earlier start, and a value left over from an earlier start looks exactly like a value that was freshly read.

That matters because the headers promise more than this. ORMEL_ConnCfgRead is described as clearing the record and then filling it from the file, and ORMEL_Init may be called again after ORMEL_UnInit or after a failure. If the clearing were lost, a start from an identical file would still succeed with identical calls. The gap only shows when two successive files differ, and most clearly when the second file leaves out a key that the first one had.

With the present settings, the client is asked for set_conn_attr(c1, 112, 2, 4) and connect(c1, h:1, u, secret), as unit::Opened spells out. A start that reused the old record would produce exactly those calls too. I want a first file with host h2, port 2, database d, user v and VERIFY_FULL, which must give attribute value 4 and a connect to h2:2 as v. A second file with host h3, port 3 and user w, but no database and no SSL mode, must then give attribute value 0 and a connect to h3:3 as w.

The database name does not appear in the client calls, so the calls alone cannot show whether it was cleared. The start logs the settings it read, in a line from ORMEL_ConnCfgRead that names host, port, dbname and user. For the first file I expect dbname:d in that line, and for the second an empty dbname. Left-over data would show as d in the second line, next to the new host h3. I look for that single line and leave the rest of the log alone, since the full order of a start's lines is a separate matter.

Both starts need the same steps: write the file, start, take the client's calls and stop. I put these steps in a fixture method that returns the calls, so that each test states only its settings and its expectations. The method resets the client first. That gives the connection the name c1 in each start, just as StartedTest resets the client after its own start so that a test's connections begin at c1. It also forgets the log, so a line from the first start cannot satisfy the check on the second.

The calls are copied before ORMEL_UnInit runs. At that point the start has opened and closed its one checking connection, and the returned list holds those five calls and nothing from the stop. The log is read after the method returns, which is safe because the lines are kept in memory by the log double and are only dropped by Forget or Reset.

The failed start deserves the same treatment. Today that test removes the configuration file, expects 0xFFFFFFFF, stops, and ends once calls are refused. It never shows that putting the file back is enough to recover. I continue it with a start from the usual settings and expect the usual opening and closing of c1. For that, the settings string needs a name, so it becomes a constant of the fixture, and the constructor writes that constant. The text written for the existing tests stays the same.

The SSL mode needs its own table of names, because two files can only cover VERIFY_FULL and the missing mode. The header of the access layer lists DISABLED, PREFERRED, REQUIRED, VERIFY_CA and VERIFY_FULL, says the numbers run from 0 to 4, and says that case does not matter. REQUIRED giving 2 in unit::Opened agrees with that order. I pin all five names, plus verify_full in lower case, which must also give 4.

I could run the whole table through starts with different files, but the file reading is already exercised by the two differing starts. Setting acSslMode in the running library and opening a plain connection is shorter, and it isolates the translation from name to number. ORMEL_DBConnect takes its data from g_stTransMgr.stConnCfg, so this is still the path a caller uses. The client is reset in each round here too, and the name is added to the failure message so that a wrong number points at its mode.

No existing check needs to be loosened. Connections are closed in each round, so the fixtures' closing checks for live connections still hold. The opening comment of the file should mention the new subject. I should still check how the client double behaves when it is reset repeatedly within one test, but StartedTest already resets it with the library running and no connection open, which is the same situation.

@@ -5,7 +5,8 @@
  * connect and disconnect. ORMEL_UnInit closes the log first, then empties the cache and closes the
  * slots' connections, after which calls are refused. ORMEL_CheckDbStatus retries the connect on a
  * fake clock and ends the process once past its limit, which is checked in child processes. Tick
- * subtraction and plain connections are tested too.
+ * subtraction and plain connections are tested too. Starts with differing settings show that each
+ * start reads them anew.
  */
 #include "ormeldb/lifecycle.h"
 
@@ -29,7 +30,22 @@
 protected:
     // The settings give host, port, user and SSL mode but no database name, so the log shows an
     // empty dbname.
-    LifecycleTest() { home_.Write("db.host=h\ndb.port=1\ndb.user=u\nauth.sslmode=REQUIRED\n"); }
+    static constexpr const char *kSettings = "db.host=h\ndb.port=1\ndb.user=u\nauth.sslmode=REQUIRED\n";
+
+    LifecycleTest() { home_.Write(kSettings); }
+
+    // Starts the library with these settings and stops it again. Returns what the start asked of
+    // the client, whose reset makes the start's connection "c1" each time. The log then holds the
+    // lines of this start and stop only.
+    unit::Lines CallsOfStart(const std::string &settings) {
+        home_.Write(settings);
+        Client().Reset();
+        Log().Forget();
+        EXPECT_EQ(ORMEL_Init(), 0u);
+        unit::Lines calls = Client().Calls();
+        ORMEL_UnInit();
+        return calls;
+    }
 
     unit::Home home_;
 };
@@ -86,6 +102,8 @@
     EXPECT_EQ(ORMEL_Init(), 0xFFFFFFFFu);
     ORMEL_UnInit();
     unit::ExpectCallsRefused();
+    // With the file back in its place the next start connects as usual.
+    EXPECT_THAT(CallsOfStart(kSettings), ElementsAreArray(unit::Opened("c1") + unit::Closed("c1")));
 }
 
 // --- Stop ---
@@ -123,6 +141,21 @@
         ORMEL_UnInit();
         unit::ExpectCallsRefused();
     }
+}
+
+TEST_F(LifecycleTest, EachStartReadsTheSettingsAnew) {
+    EXPECT_THAT(CallsOfStart("db.host=h2\ndb.port=2\ndb.dbname=d\ndb.user=v\nauth.sslmode=VERIFY_FULL\n"),
+                ElementsAre("alloc_conn()", "set_conn_attr(c1, 112, 4, 4)", "connect(c1, h2:2, v, secret)",
+                            "disconnect(c1)", "free_conn(c1)"));
+    EXPECT_THAT(Log().Lines(),
+                testing::Contains("INFO ORMEL_ConnCfgRead: db.conf host:h2 port:2 dbname:d db.user:v"));
+    // The second file names neither a database nor an SSL mode. Both must be empty then, not left
+    // over from the first start.
+    EXPECT_THAT(CallsOfStart("db.host=h3\ndb.port=3\ndb.user=w\n"),
+                ElementsAre("alloc_conn()", "set_conn_attr(c1, 112, 0, 4)", "connect(c1, h3:3, w, secret)",
+                            "disconnect(c1)", "free_conn(c1)"));
+    EXPECT_THAT(Log().Lines(),
+                testing::Contains("INFO ORMEL_ConnCfgRead: db.conf host:h3 port:3 dbname: db.user:w"));
 }
 
 // --- The check of the database ---
@@ -328,6 +361,24 @@
                 testing::Contains("connect(c2, " + std::string(62, 'h') + ":" + std::string(14, '1') + ", , secret)"));
 }
 
+TEST_F(DbConnectTest, AsksForTheSslModeByItsNumber) {
+    // The case of a name does not matter.
+    struct {
+        const char *name;
+        int number;
+    } cases[] = {{"DISABLED", 0},  {"PREFERRED", 1},   {"REQUIRED", 2},
+                 {"VERIFY_CA", 3}, {"VERIFY_FULL", 4}, {"verify_full", 4}};
+    for (const auto &c : cases) {
+        // After the reset each connection is "c1" again.
+        Client().Reset();
+        std::strcpy(g_stTransMgr.stConnCfg.acSslMode, c.name);
+        ORMEL_DBDisConnect(ORMEL_DBConnect());
+        EXPECT_THAT(Client().Calls(),
+                    testing::Contains("set_conn_attr(c1, 112, " + std::to_string(c.number) + ", 4)"))
+            << c.name;
+    }
+}
+
 TEST_F(DbConnectTest, IsNothingWhenTheDatabaseRefuses) {
     Client().Fail("connect");
     EXPECT_EQ(ORMEL_DBConnect(), nullptr);
